The accessibility traits test checks an undeclared value of -1 only when it arrives as an unpacked field. A packed run holding -1 should be pinned as well, because a parser that cuts the value to 32 bits there would currently go unnoticed.

The check for -1 parses VarintField(5, -1), expects traits_size() to be 0 and expects the same bytes back. That input carries its own tag, so it exercises the unpacked form alone. Its comment explains that unknown varints are stored with 64 bits, but nothing here confirms this for a -1 that arrives inside a packed run. The two forms probably reach the unknown fields through different parser code, so success with one says little about the other.

The sign extension is what makes -1 worth checking in both forms. Varint(-1) is nine ff bytes followed by 01, whereas small values such as 2, 3 and 10 take one byte each and cannot reveal truncation. The unpacked input is 28 followed by those ten bytes. The packed input is 2a 0a followed by the same ten bytes, where 0a is the payload length. Both should serialize as the unpacked form, because the value ends up as an unknown varint of field 5. A packed parser that kept just 32 bits would write 28 ff ff ff ff 0f instead. The present lines never feed it that input, while the new expectation rejects that output.

I run both inputs through one loop with the same two expectations, so the existing unpacked check stays as strict as it is. SCOPED_TRACE names the form that fails. Passing LengthField(5, VarintField(5, -1)) would be wrong, since a packed payload holds bare values without tags. The Varint helper in wire.h builds exactly such a value, so the test needs a using declaration for it. Its parameter is uint64_t, and converting -1 to that type gives all 64 bits set, which matches what VarintField does with a signed value.

The comment also has to change. For the packed input the whole message does not come back byte for byte, because the tag changes and the length disappears. What survives is the ten-byte value, and the comment should say that.

@@ -21,6 +21,7 @@
 using tessel_test::FloatField;
 using tessel_test::LengthField;
 using tessel_test::SerializeDeterministically;
+using tessel_test::Varint;
 using tessel_test::VarintField;
 
 // Returns the numbers in the order of the .proto declaration, because field(i) is indexed by
@@ -119,12 +120,20 @@
     EXPECT_EQ(accessibility.SerializeAsString(),
               VarintField(5, 2) + VarintField(5, 3) + VarintField(5, 10));
   }
-  AccessibilityProperties negative;
-  // Unknown varints are stored with 64 bits, so the sign-extended -1 comes back byte for byte
-  // although it never appears in traits.
-  ASSERT_TRUE(negative.ParseFromString(VarintField(5, -1)));
-  EXPECT_EQ(negative.traits_size(), 0);
-  EXPECT_EQ(negative.SerializeAsString(), VarintField(5, -1));
+  // Unknown varints are stored with 64 bits, so the ten bytes of the sign-extended -1 come back
+  // unchanged although it never appears in traits. This holds for a packed run too, where only the
+  // tag and the length in front of the value give way to an unpacked tag.
+  const std::vector<Case> negative_cases = {
+      {"unpacked -1", VarintField(5, -1)},
+      {"packed -1", LengthField(5, Varint(-1))},
+  };
+  for (const Case& c : negative_cases) {
+    SCOPED_TRACE(c.form);
+    AccessibilityProperties negative;
+    ASSERT_TRUE(negative.ParseFromString(c.input));
+    EXPECT_EQ(negative.traits_size(), 0);
+    EXPECT_EQ(negative.SerializeAsString(), VarintField(5, -1));
+  }
 }
 
 TEST(IdentifierProperties, AttributesKeepTheLastValueAndSortDeterministically) {
